The real language server test ends at the first shutdown, so nothing there shows that a stopped Copilot service can be started again. Cover a second start on the same service and client: signed out, answering requests, and stopping cleanly, because changing the project folder restarts the server.

The existing test finishes with `service.stop()` and checks that the service and the client are disconnected and that `serverProcessId()` is 0. The class comment likewise ends its list at the shutdown. That proves the process goes away, but not that the two objects are fit for another run. `CopilotLSPClient` is meant to live for the whole run of the application and to launch a fresh process for every start, and `CopilotService` restarts a connected server when the workspace changes. A leftover from the first run would therefore hurt real use while the present checks still pass.

I add a separate test function with one client and one service, and run the same start, check and stop sequence twice in a loop. Appending a second start to the existing function would be shorter, but a failure there would be mixed up with the model list and tool server checks. Creating new objects for the second start would miss the point, since only reused objects can carry stale state. Driving the restart through a workspace change is also possible, but it adds the folder handling to what is being tested, so I keep to plain `start()` and `stop()`.

In each pass the service must be connected, the process id must be above 0 and the account must be disconnected. Being connected alone says little about the message channel, so I also register the built-in tools and require a non-empty answer. This needs no account and exercises a request after the handshake. I do not compare the two process ids, because the operating system may reuse an id once the first process has ended.

Today the last value read from `serverProcessId()` is 0, and the test stops there. With the new function the id is positive in the first pass, 0 after its stop, positive again in the second pass and 0 at the end. If a stale connected flag made the second `start()` return early, the id would probably still be 0 and the check for a positive id would fail. The class comment needs to mention the second start too.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The language server from the npm registry, signed out and without a network:
-// the handshake, the status check, the model list's error and the shutdown.
+// the handshake, the status check, the model list's error, the shutdown and
+// a second start after it.
 class TestCopilotRealServer : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,30 @@
         QVERIFY(!client.isConnected());
         QCOMPARE(client.serverProcessId(), 0);
     }
+
+    // The same service and client run a fresh server after a stop.
+    void startsAgainAfterStop()
+    {
+        const auto options = test::realCopilotOptions();
+        TANDRO_REQUIRE_COPILOT_PEER(options);
+        CopilotLSPClient client(*options);
+        CopilotService service(client);
+
+        for (int run = 0; run < 2; ++run) {
+            test::runSync(service.start(), 60000);
+            QVERIFY(service.isConnected());
+            QVERIFY(client.serverProcessId() > 0);
+            QCOMPARE(service.authStatus(), CopilotAuthStatus::disconnected());
+            // This run's server answers requests, not only the handshake.
+            const auto registered =
+                test::runSync(service.registerCopilotTools(ToolCatalogue::builtInTools()), 30000);
+            QVERIFY(!registered.isEmpty());
+
+            test::runSync(service.stop(), 30000);
+            QVERIFY(!service.isConnected());
+            QCOMPARE(client.serverProcessId(), 0);
+        }
+    }
 };
 
 TANDRO_TEST_MAIN(TestCopilotRealServer)
